The handlers that place and size the second picture each spell out the same geometry. Showing a window at a rectangle, filling a window with the analog picture, falling back to the default PIP place, and deciding whether the analog capture or DVB shows the second picture are all written out again in the PIP move, resize, detach and attach handlers and in the video relayout. A change to the PIP layout therefore has to be made in several spots that can drift apart. State each of these rules once, and keep every window position, size and call order as it is today.

The handlers for the second picture mix two things: the decision about what should happen, and the arithmetic that carries it out. OnPipMove, OnPipDetach and OnPipAttach each unpack a CRect into left, top, Width() and Height() for SetWindowPos with SWP_SHOWWINDOW. OnPipResize and OnVideoRelayout each read a client rectangle and pass its four values to SetVideoWinSize. None of this is wrong today, but the rules can only be found by comparing the blocks with each other.

The default PIP place shows the awkwardness best. DefaultPipRect takes a CRect but uses only its width and height. OnPipMove passes the rectangle from GetVideoRect as it is and needs a comment to say that the result is relative to the video. OnPipAttach builds a new rectangle at 0, 0 from the same kind of data, as if the origin mattered. The two calls give the same result, yet a reader has to open DefaultPipRect to be sure of it.

I therefore make DefaultPipRect take a CSize. CRect::Size() already exists in the geometry header, so OnPipMove and OnPipAttach can both pass video.Size(), and the question of the origin disappears. The third and the sixteenth in the formula become named constants beside the other constants of the file. The order of multiplication and division stays the same, because the divisions are integer divisions and a different order could move the window by a pixel.

For example, if GetVideoRect gives 10, 20, 730, 500, the video is 720 by 480. The present formula gives a left edge of 2 * 720 / 3 = 480 and a top edge of 2 * (480 - 30) / 3 = 300, with a size of 240 by 160. With the size as the argument, the inputs are again 720 and 480, so the result is again 480, 300, 720, 460. The offsets 10 and 20 play no part in either form.

The detach handler has the most to untangle. When the PIP window floats, it reads two window rectangles, intersects them, and either translates the floating rectangle into the video window or falls back to the default place. That is a pure question with a rectangle as its answer, so it becomes one function, AttachedPipRect, which takes the floating rectangle and the video window. The handler is left with the steps: find the place, hide the floating window, show the PIP window and route the picture.

Take a video window at 100, 50, 820, 530 on the screen and a floating window at 500, 200, 740, 360. The intersection equals the floating rectangle, so the place is that rectangle moved by -100 and -50, which is 400, 150, 640, 310. If the floating window is at 700, 200, 940, 360 instead, the intersection ends at 820 and differs from the floating rectangle. With a client area of 720 by 480 the PIP window then goes to 480, 300, 720, 460. Both answers are the same under the present lines and the new ones.

I considered moving a partly overlapping window just inside the video instead of sending it to the default place. That may well be nicer for the user, but it is a different behaviour and deserves its own decision. Mixing it into this rewrite would make it hard to tell an intended move from a mistake in the arithmetic. Once the rule stands in one function, such a change becomes a local one.

Order matters in that branch. Today both window rectangles are read before the floating window is hidden, and the client rectangle of the video is read afterwards, only for the fallback. I compute the whole place before ShowWindow(SW_HIDE), so the floating rectangle is still read while its window shows. The client rectangle of the video is then read slightly earlier, which should make no difference, because hiding the floating window gives the video window no reason to change its size.

The other branch centres the floating window on the cursor. With the cursor at 600, 400 and a PIP client area of 240 by 160, the present code passes 600 - 120 = 480 and 400 - 80 = 320 with the size 240 by 160. FloatingPipRect returns 480, 320, 720, 480, and its width and height are again 240 and 160. The z-order is the one thing that varies here, since m_bOnTop picks wndTopMost or wndTop, so the function that shows a window takes the z-order place as a parameter that defaults to wndTop. It stays a pointer, because SetWindowPos takes the address of those objects.

The analog picture is sized in two handlers with the same four arguments, so that becomes FillWithAnalogPicture. SetVideoWinSize receives the left and top edges and then the width and height, exactly as now. I keep those arguments and do not switch to the right and bottom edges, even though for a client rectangle that starts at 0, 0 the numbers agree. The null checks on the capture and on the window stay with the callers, because the conditions differ: OnPipResize needs the floating window, while OnVideoRelayout chooses its window first.

The rule about who shows the second picture is written three times as a comparison of g_nSource with SOURCE_DVB, twice with a comment that explains it. SecondPictureIsAnalog gives the rule a name and one comment. The condition is unchanged, and it is evaluated at the same moments as before. In particular, the lambda in OnPipDetach still reads the source when it is called, not when it is created.

I do not turn the routing itself into a shared member function. PointCaptureAt and PointDvbAt are called as members of the dialog, so sharing the routing would probably need a new declaration in the class, and the gain is small once the condition has a name. The new functions are file-local and receive the windows and the capture as arguments. They need no access to the dialog, and no other file has to change with them.

Callers should notice nothing. The handlers keep their names, their early returns and the state they set, including g_bPipFloating, g_bPopOn and the PIP delay timer. OnPipAttach still places the video window first and the PIP window second, so the PIP window remains the last one raised to the top. The mouse message posted to the floating window still follows its placement, with the same cursor coordinates.

A test should pin rectangles rather than the helpers. It should cover a floating window wholly over the video, one that crosses its edge, and one that lies completely outside, which takes the default place as well. It should also check that OnPipMove and OnPipAttach give the same PIP rectangle for the same video size even when the video does not start at 0, 0. An odd size is worth including: a video of 725 by 485 gives 483, 303 with a size of 241 by 161, which would expose a reordered division.

@@ -28,6 +28,10 @@
 constexpr const char* kCompanionProgram = "Clickwell.exe";
 constexpr LPARAM kFirstNotice = NOTICE_DISK_SPACE;
 constexpr LPARAM kLastNotice = NOTICE_STOP_TIMESHIFT;
+// The default place of the PIP window: it takes a third of the video's width and height, and
+// its top edge is reckoned from the video's height less a sixteenth.
+constexpr int kPipVideoShare = 3;
+constexpr int kPipBottomGapShare = 16;
 
 }  // namespace
 
@@ -191,12 +195,76 @@
 
 namespace {
 
-// The default place of the PIP window: the lower-right third of the video window.
-CRect DefaultPipRect(const CRect& video)
-{
-    const int w = video.Width();
-    const int h = video.Height();
-    return CRect(CPoint(2 * w / 3, 2 * (h - h / 16) / 3), CSize(w / 3, h / 3));
+// With DVB as the main picture the second picture is the analog one, shown by the analog
+// capture wrapper; with any other source the DVB facade shows it.
+bool SecondPictureIsAnalog()
+{
+    return g_nSource == SOURCE_DVB;
+}
+
+CRect ClientRectOf(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client;
+}
+
+// On the screen, whether the window is a child or not.
+CRect WindowRectOf(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// Moves `window` to `place` and shows it. `place` is in the parent's client coordinates for a
+// child window, in screen coordinates for a top-level one; `order` is a z-order place of
+// SetWindowPos.
+void ShowWindowAt(CWnd& window, const CRect& place, const CWnd* order = &CWnd::wndTop)
+{
+    window.SetWindowPos(order, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW);
+}
+
+// The analog picture fills the client area of `window`, the window that shows it.
+void FillWithAnalogPicture(const CWnd& window, CAnalogCapture& capture)
+{
+    const CRect client = ClientRectOf(window);
+    capture.SetVideoWinSize(client.left, client.top, client.Width(), client.Height());
+}
+
+// The default place of the PIP window, relative to a video window of the size `video`: the
+// lower-right third, a little above the bottom edge. A video of 720 x 480 gives a window of
+// 240 x 160 at (480, 300).
+CRect DefaultPipRect(const CSize& video)
+{
+    const int w = video.cx;
+    const int h = video.cy;
+    const CPoint topLeft((kPipVideoShare - 1) * w / kPipVideoShare,
+                         (kPipVideoShare - 1) * (h - h / kPipBottomGapShare) / kPipVideoShare);
+    return CRect(topLeft, CSize(w / kPipVideoShare, h / kPipVideoShare));
+}
+
+// The place of the PIP window, relative to the video window, when the picture of the floating
+// window goes back into it. `floating` is the floating window's rectangle on the screen: the
+// picture stays where it is when that lies wholly over the video, else it takes the default
+// place.
+CRect AttachedPipRect(const CRect& floating, const CWnd& videoWindow)
+{
+    const CRect video = WindowRectOf(videoWindow);
+    CRect inside;
+    inside.IntersectRect(floating, video);
+    if (!(inside == floating))
+        return DefaultPipRect(ClientRectOf(videoWindow).Size());
+    CRect place = floating;
+    place.OffsetRect(-video.left, -video.top);
+    return place;
+}
+
+// The place on the screen of the floating window when it takes over a picture of the size
+// `picture`: centred on the cursor, which goes on dragging it.
+CRect FloatingPipRect(const POINT& cursor, const CSize& picture)
+{
+    return CRect(CPoint(cursor.x - picture.cx / 2, cursor.y - picture.cy / 2), picture);
 }
 
 }  // namespace
@@ -207,21 +275,17 @@
         return;
     CRect video;
     GetVideoRect(&video);
-    // The PIP window is a child of the video window: its place is relative to the video.
-    const CRect pip = DefaultPipRect(video);
-    m_pPipWindow->SetWindowPos(&CWnd::wndTop, pip.left, pip.top, pip.Width(), pip.Height(), SWP_SHOWWINDOW);
+    // The PIP window is a child of the video window: only the size of the video counts.
+    ShowWindowAt(*m_pPipWindow, DefaultPipRect(video.Size()));
 }
 
 void CTVApplicationDlg::OnPipResize()
 {
-    // With DVB as the main picture the second picture is the analog one, sized by the analog
-    // capture wrapper; otherwise the DVB picture follows the floating window.
-    if (g_nSource == SOURCE_DVB) {
-        if (m_pAnalogCapture && m_pPipFloatWindow) {
-            CRect client;
-            m_pPipFloatWindow->GetClientRect(&client);
-            m_pAnalogCapture->SetVideoWinSize(client.left, client.top, client.Width(), client.Height());
-        }
+    // The analog picture is given the floating window's size; the DVB picture follows its
+    // window by itself.
+    if (SecondPictureIsAnalog()) {
+        if (m_pAnalogCapture && m_pPipFloatWindow)
+            FillWithAnalogPicture(*m_pPipFloatWindow, *m_pAnalogCapture);
     } else {
         DvbUpdateVideoWindow();
     }
@@ -246,11 +310,8 @@
             window = m_pVideoWindow;
         else if (!g_bPopOn)
             window = SecondPictureWindow();
-        if (window) {
-            CRect client;
-            window->GetClientRect(&client);
-            m_pAnalogCapture->SetVideoWinSize(client.left, client.top, client.Width(), client.Height());
-        }
+        if (window)
+            FillWithAnalogPicture(*window, *m_pAnalogCapture);
     }
     if (m_bFileMode || (g_bTimeShift && !m_bTimeShiftPlaying))
         FitFilePlayer();
@@ -308,30 +369,16 @@
     if (!m_pPipWindow || !m_pPipFloatWindow || !m_pVideoWindow)
         return;
     auto routeSecondPicture = [this](CWnd* window) {
-        // With DVB as the main picture the analog capture wrapper shows the second one.
-        if (g_nSource == SOURCE_DVB)
+        if (SecondPictureIsAnalog())
             PointCaptureAt(window);
         else if (m_pPhilipsDVB)
             PointDvbAt(window);
     };
     if (g_bPipFloating) {
-        CRect floating;
-        CRect video;
-        m_pPipFloatWindow->GetWindowRect(&floating);
-        m_pVideoWindow->GetWindowRect(&video);
+        // The place is found while the floating window still shows.
+        const CRect place = AttachedPipRect(WindowRectOf(*m_pPipFloatWindow), *m_pVideoWindow);
         m_pPipFloatWindow->ShowWindow(SW_HIDE);
-        CRect inside;
-        inside.IntersectRect(floating, video);
-        CRect place;
-        if (inside == floating) {
-            place = floating;
-            place.OffsetRect(-video.left, -video.top);
-        } else {
-            CRect client;
-            m_pVideoWindow->GetClientRect(&client);
-            place = DefaultPipRect(client);
-        }
-        m_pPipWindow->SetWindowPos(&CWnd::wndTop, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW);
+        ShowWindowAt(*m_pPipWindow, place);
         routeSecondPicture(m_pPipWindow);
         m_nTimerTicks = 0;
         ArmTimer(TIMER_PIP_DELAY, kPipDelayMs);
@@ -341,12 +388,9 @@
         m_pPipFloatWindow->SetParent(nullptr);
         POINT cursor;
         platform::ui::GetCursorPos(&cursor);
-        CRect pipClient;
-        m_pPipWindow->GetClientRect(&pipClient);
+        const CRect place = FloatingPipRect(cursor, ClientRectOf(*m_pPipWindow).Size());
         m_pPipFloatWindow->ModifyStyle(0, WS_THICKFRAME);
-        m_pPipFloatWindow->SetWindowPos(m_bOnTop ? &CWnd::wndTopMost : &CWnd::wndTop, cursor.x - pipClient.Width() / 2,
-                                        cursor.y - pipClient.Height() / 2, pipClient.Width(), pipClient.Height(),
-                                        SWP_SHOWWINDOW);
+        ShowWindowAt(*m_pPipFloatWindow, place, m_bOnTop ? &CWnd::wndTopMost : &CWnd::wndTop);
         m_pPipFloatWindow->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(cursor.x), WORD(cursor.y)));
         routeSecondPicture(m_pPipFloatWindow);
         g_bPipFloating = true;
@@ -375,10 +419,9 @@
     m_pVideoWindow->ModifyStyle(WS_DLGFRAME, 0);
     CRect video;
     GetVideoRect(&video);
-    m_pVideoWindow->SetWindowPos(&CWnd::wndTop, video.left, video.top, video.Width(), video.Height(), SWP_SHOWWINDOW);
-    const CRect pip = DefaultPipRect(CRect(0, 0, video.Width(), video.Height()));
-    m_pPipWindow->SetWindowPos(&CWnd::wndTop, pip.left, pip.top, pip.Width(), pip.Height(), SWP_SHOWWINDOW);
-    if (g_nSource == SOURCE_DVB)
+    ShowWindowAt(*m_pVideoWindow, video);
+    ShowWindowAt(*m_pPipWindow, DefaultPipRect(video.Size()));
+    if (SecondPictureIsAnalog())
         PointCaptureAt(m_pPipWindow);
     else if (m_pPhilipsDVB)
         PointDvbAt(m_pPipWindow);
